The loft tests check the styles mostly on an open, uncapped loft, and there only at its middle section. A loose loft that stops short of its end circles, or wanders outside its sections, would still pass. Caps and closing are tried only with the style left unset. Loose and straight lofts should also be checked when three circles are capped into a solid, closed into a ring, and when closing is asked for with two circles. End circles should be checked for the styles already covered, so that a fault in one style cannot hide behind another.

The styles case builds a loft through radii 1, 3 and 1 at heights 0, 1 and 2, but it keeps a pointer only to the middle circle. The two end circles are added and then forgotten, so nothing measures whether the result reaches them. For the normal and straight styles this is a small gap. For the loose style it is a large one, because the only demand on a loose result is that it lies more than 0.1 from the middle circle.

That demand is satisfied by many wrong surfaces. A loose loft that collapses towards the axis, or one that ends halfway to its last section, misses the middle circle just as clearly as a correct one. The check says what the surface must not do and almost nothing about where it has to be.

The caps case has a similar gap in another direction. Its table varies the number of sections, an open middle section, the cap option and the closed option, yet it has no column for the style. All four rows therefore run with the style input unset. The loose and straight styles probably build their surfaces in their own way, since the factory's header describes the loose sections as rows of a control net, so a capping or closing fault there can go unnoticed.

For the loose style I rely on what a control net guarantees. With the sections as its rows, each surface point is a weighted mean of points on the three circles, with non-negative weights that add up to one. In the plane of height and radius the result must stay inside the triangle with corners (0, 1), (1, 3) and (2, 1). Its upper edges are the straight profile, and its lower edge is radius 1.

This gives two bounds that do not depend on the degree or the knots. At height 1 the straight profile has radius 3, so a loose point there must lie between 1 and 3, and at height 0.5 it must lie between 1 and 2. Today a loose surface with radius 0.5 at height 1 passes, because it is 2.5 away from the middle circle; with the lower bound it fails. I considered pinning the exact loose radius instead, but that would tie the test to a degree that the factory's interface does not promise.

Both the straight equality and the loose upper bound need the same profile, so it belongs in one small function, `ConesRadiusAt`. It uses the expression that the straight check has inline now, and the straight tolerance stays at 1e-9. The callbacks passed to `SampleFaces` can call it without capturing anything, which matters because the existing callback captures nothing and I do not want to assume that a capturing one is accepted.

The end circles are measured in every style with the limit of 1e-6 that the middle circle already has for interpolating styles. An open loose net should begin and end on its first and last rows, so the loose style gets no exemption. Had the ends been left out for that style, the most useful part of the check would be gone.

For the caps table I add the style as the last member of `Case`, with a null default. The four existing rows then stay as they are and keep exercising the unset input, which is worth preserving because it is what a caller gets without choosing anything. A null value must not be passed to `Style` or `ParseLoftStyle`, so both uses test the pointer first.

The capped rows use three equal unit circles at heights 0, 2 and 4. Any weighted mean of equal circles keeps radius 1, so normal, loose and straight must all produce the same cylinder, whose volume is known without reference to the style. The present expectation is fixed at 2π, which is right for two sections only. With `2 * M_PI * (c.sections - 1)` the two-section row still expects 2π and the three-section rows expect 4π, and the relative tolerance remains 1e-6. I avoid a volume check on a creased shape, since I would first have to check how `VolumeOf` integrates across a crease.

Closing with two circles is meant to be ignored, and the table states that today for the unset style alone. The same expectation holds for the loose and straight styles: the result encloses nothing, and both circles lie on it within 1e-6. With only two sections even the loose style has no middle row to miss, so these rows need no special treatment.

The loose ring does need it. When the net wraps round there is no first or last row to hold the surface, so it is pulled inwards from all three circles. The outermost point of one circle is 6 from the z axis, while a mean that mixes in the other two circles lies much nearer to the axis. The 1e-6 limit would be wrong here, so this row expects each circle to be missed by more than 0.1, the same threshold that the styles case uses for a loose middle section.

A loose ring can still share the existing check of a single face and a surface whose two ends meet, because it is smooth across its sections. A straight ring is creased at each circle, and I cannot be sure that a creased surface is kept as one face. I therefore check its shape instead of its face count, while the solid check and the section check continue to apply to it.

The shape check uses the triangle that the straight tubes follow. For a sampled point I take the greatest extent along the outward normals of the three sides, at 60, 180 and 300 degrees. Twice that extent is the distance from the axis at which the point's line parallel to the side meets a circle's plane, so subtracting 5 gives the position across the unit circle. Together with z it must lie in the unit disc. The outermost point halfway along the first tube is about (1.5, 2.598, 0): its extent is 3, the offset is 1, and the sum of squares is exactly 1. A round ring has a point 6 from the axis at 60 degrees, where the offset is 7 and the sum is 49, so a straight ring that silently became smooth fails.

I use an upper limit here and not an equality, because a mean of two points of the disc is certain to stay inside it, whereas equality also assumes how points on neighbouring circles are paired. Together with the demand that the circles themselves are reached, this is enough to separate a straight ring from a smooth or a loose one. `std::max` calls for `<algorithm>`, which I include directly and do not leave to another header.

@@ -6,6 +6,7 @@
  * called. Input 0 takes the sections, 2 the style, 3 the caps, 4 closing and 5 the way sections
  * are made compatible.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -61,6 +62,13 @@
     return CreateCircleObject(FrameAt({0, 0, z}), radius, nullptr);
 }
 
+// The radius at height z of the straight loft through circles of radii 1, 3, 1 at heights 0, 1, 2.
+// These are two cones: the radius grows from 1 to 3 up to height 1 and shrinks again above it. At
+// z = 0.5 and at z = 1.5 it is 2.
+double ConesRadiusAt(double z) {
+    return z <= 1 ? 1 + 2 * z : 3 - 2 * (z - 1);
+}
+
 // The radii 1, 3, 1 at heights 0, 1, 2: interpolating lofts pass through the wide middle circle.
 TEST_F(LoftFactoryTest, StylesDecideWhetherTheMiddleSectionIsReached) {
     struct Case {
@@ -79,14 +87,17 @@
         SCOPED_TRACE(c.style ? platform::ToUtf8(c.style) : std::string("unset"));
         Db()->BeginNewDocument();
         Loft loft;
-        loft.Add(CircleAt(0, 1));
+        Curve* first = loft.Add(CircleAt(0, 1));
         Curve* middle = loft.Add(CircleAt(1, 3));
-        loft.Add(CircleAt(2, 1));
+        Curve* last = loft.Add(CircleAt(2, 1));
         if (c.style)
             loft.Style(c.style);
         std::vector<BRep*> out = loft.Results();
         ASSERT_EQ(out.size(), 1u);
         ASSERT_NE(out[0], nullptr);
+        // An open loft starts and ends on its end sections in every style, the loose one included.
+        for (Curve* end : {first, last})
+            EXPECT_LT(CurveDeviationFromShape(out[0], end, 24), 1e-6);
         // A loose loft has to miss the middle circle clearly, by more than 0.1, so a style that
         // silently fell back to interpolation would fail.
         const double deviation = CurveDeviationFromShape(out[0], middle, 24);
@@ -96,10 +107,16 @@
             EXPECT_GT(deviation, 0.1);
         if (c.ruled)
             SampleFaces(out[0], 12, [](const IwPoint3d& p) {
+                EXPECT_NEAR(std::hypot(p.x, p.y), ConesRadiusAt(p.z), 1e-9);
+            });
+        if (!c.reachesMiddle)
+            SampleFaces(out[0], 12, [](const IwPoint3d& p) {
+                // The circles are the rows of the loose loft's control net, so each of its points is
+                // a weighted mean of points on them. It can neither leave the two cones nor come
+                // nearer to the axis than the end circles.
                 const double r = std::hypot(p.x, p.y);
-                // Straight sections give two cones: the radius grows from 1 to 3 up to height 1
-                // and shrinks again above it. At z = 0.5 and at z = 1.5 it is 2.
-                EXPECT_NEAR(r, p.z <= 1 ? 1 + 2 * p.z : 3 - 2 * (p.z - 1), 1e-9);
+                EXPECT_LE(r, ConesRadiusAt(p.z) + 1e-9);
+                EXPECT_GE(r, 1 - 1e-9);
             });
     }
     EXPECT_EQ(ParseLoftStyle(u"STRAIGHT"), LoftStyle_Straight);
@@ -154,12 +171,21 @@
         // second whether the result encloses a volume. The closed ring allows caps and is solid
         // without using them.
         bool canHaveCaps, solid;
+        // Null leaves the style input unset.
+        const char16_t* style = nullptr;
     };
     const Case cases[] = {
         {"two circles capped: a solid", 2, false, true, false, true, true},
         {"two circles closed: closed is ignored", 2, false, false, true, true, false},
         {"three circles capped and closed: a closed ring without caps", 3, false, true, true, true, true},
         {"an open section: no caps", 3, true, true, false, false, false},
+        {"three circles capped: a solid", 3, false, true, false, true, true},
+        {"three circles capped, loose: a solid", 3, false, true, false, true, true, u"loose"},
+        {"three circles capped, straight: a solid", 3, false, true, false, true, true, u"straight"},
+        {"two circles closed, loose: closed is ignored", 2, false, false, true, true, false, u"loose"},
+        {"two circles closed, straight: closed is ignored", 2, false, false, true, true, false, u"straight"},
+        {"a loose ring: misses its sections", 3, false, false, true, true, true, u"loose"},
+        {"a straight ring: three straight tubes", 3, false, false, true, true, true, u"straight"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +214,8 @@
         }
         loft.factory->SetBoolInput(3, c.cap);
         loft.factory->SetBoolInput(4, c.closed);
+        if (c.style)
+            loft.Style(c.style);
         // Asked before any update, so the answer has to come from the inputs and not from a
         // finished loft.
         EXPECT_EQ(loft.factory->CanHaveCaps(), c.canHaveCaps);
@@ -203,14 +231,40 @@
         ASSERT_NE(out[0], nullptr);
         EXPECT_EQ(out[0]->IsManifoldSolid(), c.solid);
         if (c.solid && !c.closed) {
-            // Two unit circles 2 apart enclose a cylinder of volume 2π. The sign is dropped, as it
-            // depends on which way the faces point.
-            EXPECT_NEAR(std::abs(VolumeOf(out[0])), M_PI * 2, 1e-6 * M_PI * 2);
-        }
-        for (Curve* section : sections)
-            EXPECT_LT(CurveDeviationFromShape(out[0], section, 24), c.openMiddle ? 1e-2 : 1e-6);
-        if (c.closed && c.sections == 3) {
-            // A ring: one face, its surface closed across the sections.
+            // Equal unit circles 2 apart enclose the same cylinder in every style, with a volume of
+            // 2π between neighbours. The sign is dropped, as it depends on which way the faces
+            // point.
+            const double volume = 2 * M_PI * (c.sections - 1);
+            EXPECT_NEAR(std::abs(VolumeOf(out[0])), volume, 1e-6 * volume);
+        }
+        const bool ring = c.closed && c.sections == 3;
+        const bool looseRing = ring && c.style && ParseLoftStyle(c.style) == LoftStyle_Loose;
+        const bool straightRing = ring && c.style && ParseLoftStyle(c.style) == LoftStyle_Straight;
+        for (Curve* section : sections) {
+            const double deviation = CurveDeviationFromShape(out[0], section, 24);
+            // A loose ring has no end sections to hold it, so it is drawn inwards from all three.
+            if (looseRing)
+                EXPECT_GT(deviation, 0.1);
+            else
+                EXPECT_LT(deviation, c.openMiddle ? 1e-2 : 1e-6);
+        }
+        if (straightRing) {
+            // The tubes follow the sides of a triangle whose corners are the circle centres. The
+            // ring is creased there, so its shape is checked and not its number of faces.
+            SampleFaces(out[0], 12, [](const IwPoint3d& p) {
+                // The greatest extent along the outward normals of the three sides. Along a tube it
+                // is half the distance from the axis at the circles, since the normals stand 60
+                // degrees from the circles' outward directions.
+                double extent = 0;
+                for (double a : {M_PI / 3, M_PI, 5 * M_PI / 3})
+                    extent = std::max(extent, p.x * std::cos(a) + p.y * std::sin(a));
+                // Seen along its tube, each point lies within the unit circle. A smooth ring would
+                // bulge out of it between the sections.
+                const double across = 2 * extent - 5;
+                EXPECT_LE(across * across + p.z * p.z, 1 + 1e-9);
+            });
+        } else if (ring) {
+            // A smooth ring: one face, its surface closed across the sections.
             ASSERT_EQ(out[0]->GetIwBrep()->GetFaceCount(), 1u);
             auto* s = dynamic_cast<IwBSplineSurface*>(out[0]->GetIwBrep()->GetFace(0)->GetSurface());
             ASSERT_NE(s, nullptr);
